The frame core tests leave several promises of the frame headers unpinned. The command roads run only without an owner of the windows, so nothing shows that an installed owner's router, operation query, document table and arrange hook are used. The menu flags are not checked bit by bit, the code table cycle has no test, and neither the prefix key tables nor stored F3 assignments are looked at. The caption is tested only far beyond its limit. Please cover these cases, keeping every existing check, so that a regression in them fails here.

The command road test describes itself as batch mode's road, with no windows of an owner. It builds its own `Options` and `EditWindow`, installs both, and sends ids that mostly end in -1. That is one half of what `SendFrameCommand` promises. The other half applies when the Qt frame has installed a `FrameWindows` record, and then `runCommand` receives every command and the core's routing is bypassed. A mistake there would probably show up as menu commands going to the wrong place, and these lines would not notice it.

The same pattern holds in the other groups. The menu test on ignored document bits leaves out `canRedo` and never sets `recording`. The option tests go through the plain toggles but not `CycleCodeTable`, which also takes in the UTF-8 state of the active document. The test that calls `InitApplication` checks the caption, the command files and the options pointer, but says nothing about the prefix tables filled by the same call.

I start with the command roads, because every new case there needs the same setup: options installed, a window holding "abc", and that window active. Copying this into each test would also copy the teardown, which matters because `SetCurrentOptions` and `SetActiveEditWindow` keep pointers to objects that belong to the test. A `CommandRoads` fixture does it once. It creates the window after the options are installed, as the present test does, which is why the window is held by a `std::unique_ptr` and not as a plain member.

The existing road test moves onto this fixture with all its checks intact. It keeps the name `w` as a reference, so the rest of its body reads as before. Its suite name stays `CommandRoads`, so a test filter that selects it still works.

The owner's record is program-wide state as well, so the fixture saves it, starts from an empty one and puts the saved one back. I write through `TheFrameWindows()` and do not call `InstallFrameWindows`, because installing also hands macro runs their road up to the frame. That is a second effect which restoring the record would not undo. The tests are about how the hooks are used, so the record alone is enough.

For the hooks, a small `OwnerCalls` struct stands behind the record's `context` pointer and collects what the router, the document table and the arrange hook were told. Take command 203 with a `runCommand` that answers 7. Without an owner, 203 returns 0 and moves the caret to the right. With the router installed the call has to return 7, the id has to be in the collected list, and `caretCol` has to stay where it was. Using 7 instead of 0 matters, since the core itself never promises 7 and the value can only come from the hook.

The document table hook gets a case of its own. `RunDocumentCommand` is given a second window that is not the active one, so passing the active window by mistake would fail. `SendFrameCommand(203)` then has to reach the active window through the same hook, and with no active window it has to give -1 without calling the hook again. I use 203 because the existing test already establishes that it has an operation.

For command 79 I stay on the core's own router. The default `InsertMode` is 1, so the first call leaves 0 and the second leaves 1, both returning 0, and the text stays "abc". This joins the toggle function to the command id that reaches it, which calling `ToggleInsertMode` directly cannot do.

In the menu group, one new test sets each document state alone and compares the complete flag value. An active document that is only modified has to give 1 + 16 + 32 = 49, and one with only a step to redo has to give 64 + 16 + 32 = 112. If two of the bits were swapped, setting all four states together would still produce the same total, so only the separate cases can reveal it.

The second menu test checks the rule that an item is enabled when every bit it requires is set. The header does not say which bits a given item requires, so I do not write them down as expectations. The test finds them by clearing one bit at a time from the full value 119, then compares all combinations of the six bits with that result. This pins the rule and not the table's content, and a wrong bit in the table would still pass. Value 8 belongs to none of the six constants, so combinations containing it are skipped.

The ignored-bits test gains `canRedo`, so all four document states are now set without a document, and the expected value remains `kMenuNotRecording`. Turning on `recording` as well has to bring the value to 0. Before this, a redo bit that leaked through without an active document would have gone unnoticed here.

The code table cycle needs an active document and installed options, because `DocumentCodeTable` reads the global table for a document that is not UTF-8. From ANSI, three clicks have to give ASCII, UTF-8 and ANSI again. At the UTF-8 step I also check that the option itself does not hold 3, since that value is never stored. A UTF-8 document that starts with the global table at ASCII has to end at ANSI, and without a document a stored 0 has to become 2 and then 1.

For the prefix tables I check the names, the 50 unassigned F3 keys and the empty F4 table after `InitApplication` on an empty store. A second test assigns command 103 to K and a macro file to 7, calls `SaveOnExit`, and initialises a fresh `Application` from the same file. Looking K up as a lowercase 'k' also covers the case folding of typed characters, and key 8 has to come back unassigned. The language stays at its default, because `InitApplication` switches the string table and other tests may depend on it.

The present caption check uses 120 characters and only looks at the size, so it cannot tell a cut at the end from a cut at the start. With version "4.4.0" and two blanks, a title of 92 characters gives exactly 99 and has to come out whole. A title of 93 gives 100, so the final "0" has to go and the caption has to end in "4.4.". Comparing whole strings settles both sides of the limit.

@@ -1,9 +1,11 @@
 // The frame's core tables and the Application record: routing, menu enabling, option
-// switches, the command line's words and the persisted window values.
+// switches, the command line's words, the hooks of the windows' owner, the prefix keys' tables
+// and the persisted window values.
 #include "frame/Application.h"
 #include "editing/EditWindow.h"
 #include "frame/CommandRouting.h"
 #include "frame/FrameCommands.h"
+#include "frame/KeyTable.h"
 #include "frame/MenuEnabling.h"
 #include "frame/OptionToggles.h"
 #include "platform/Registry.h"
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varlin {
@@ -39,17 +43,34 @@
     }
 }
 
+// A window with the line "abc" is the active one, under options of the test's own and with no
+// owner of the windows installed. TearDown takes all of it back before the objects go away.
+class CommandRoads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedOwner_ = TheFrameWindows();
+        TheFrameWindows() = FrameWindows{};
+        SetCurrentOptions(&options_);
+        w_ = std::make_unique<EditWindow>();
+        w_->doc->SetLine(0, "abc");
+        SetActiveEditWindow(w_.get());
+    }
+    void TearDown() override {
+        SetActiveEditWindow(nullptr);
+        w_.reset();
+        SetCurrentOptions(nullptr);
+        TheFrameWindows() = savedOwner_;
+    }
+    Options options_;
+    std::unique_ptr<EditWindow> w_;
+    FrameWindows savedOwner_;
+};
+
 // Batch mode's road (no windows of an owner): a command that reaches no operation gives
 // -1 to SendCommand and does nothing, with a document or without; the routine list needs
 // a window and is one of them.
-TEST(CommandRoads, WithoutAnOperationSendCommandGivesMinusOne) {
-    // The options live on this test's stack, so they are installed here and uninstalled at the
-    // end, before the object goes away.
-    Options options;
-    SetCurrentOptions(&options);
-    EditWindow w;
-    w.doc->SetLine(0, "abc");
-    SetActiveEditWindow(&w);
+TEST_F(CommandRoads, WithoutAnOperationSendCommandGivesMinusOne) {
+    EditWindow& w = *w_;
     // The caret column is kept so the one id with an operation (203) can be shown to move it.
     const int column = w.caretCol;
     // Each of these ids has no operation, so SendFrameCommand returns -1; the unchanged "abc"
@@ -66,7 +87,78 @@
     // With no active window even 203, which has an operation, is refused with -1.
     SetActiveEditWindow(nullptr);
     EXPECT_EQ(SendFrameCommand(203), -1);  // no document: dropped
-    SetCurrentOptions(nullptr);
+}
+
+// Command 79 reaches the insert mode option through the core's router and leaves the text alone.
+TEST_F(CommandRoads, InsertModeCommandSwitchesTheOption) {
+    EXPECT_EQ(SendFrameCommand(79), 0);
+    EXPECT_EQ(options_.InsertMode, 0);
+    EXPECT_EQ(SendFrameCommand(79), 0);
+    EXPECT_EQ(options_.InsertMode, 1);
+    EXPECT_EQ(w_->doc->LineView(0), "abc");
+}
+
+// What the hooks of an installed owner were told; the record's context points here.
+struct OwnerCalls {
+    std::vector<int> numbers;           // the command ids or arrangement modes, in order
+    std::vector<EditWindow*> windows;   // the windows of the document commands
+};
+
+// An owner's router takes every command, those without an operation in the core included, and
+// its result comes back; the core then carries out nothing itself.
+TEST_F(CommandRoads, OwnersRouterTakesEveryCommand) {
+    OwnerCalls calls;
+    FrameWindows owner;
+    owner.context = &calls;
+    owner.runCommand = [](void* context, int commandId) {
+        static_cast<OwnerCalls*>(context)->numbers.push_back(commandId);
+        return 7;
+    };
+    owner.hasOperation = [](void*, int commandId) { return commandId == 20; };
+    TheFrameWindows() = owner;
+    const int column = w_->caretCol;
+    for (int id : {79, 203, 20, 9999}) EXPECT_EQ(SendFrameCommand(id), 7) << id;
+    EXPECT_EQ(calls.numbers, (std::vector<int>{79, 203, 20, 9999}));
+    EXPECT_EQ(w_->caretCol, column);
+    EXPECT_EQ(options_.InsertMode, 1);
+    // The owner also answers for its operations: the reverse of the core's tables here.
+    EXPECT_TRUE(CommandHasOperation(20));
+    EXPECT_FALSE(CommandHasOperation(203));
+}
+
+// The owner's document table stands in for the core's and gets the window the command is for.
+TEST_F(CommandRoads, OwnersDocumentTableGetsTheWindow) {
+    OwnerCalls calls;
+    FrameWindows owner;
+    owner.context = &calls;
+    owner.documentCommand = [](void* context, EditWindow& window, int commandId) {
+        static_cast<OwnerCalls*>(context)->numbers.push_back(commandId);
+        static_cast<OwnerCalls*>(context)->windows.push_back(&window);
+        return 0;
+    };
+    TheFrameWindows() = owner;
+    const int column = w_->caretCol;
+    EditWindow other;
+    EXPECT_EQ(RunDocumentCommand(other, 203), 0);
+    EXPECT_EQ(SendFrameCommand(203), 0);
+    // Without an active window the command is dropped before it reaches the table.
+    SetActiveEditWindow(nullptr);
+    EXPECT_EQ(SendFrameCommand(203), -1);
+    EXPECT_EQ(calls.numbers, (std::vector<int>{203, 203}));
+    EXPECT_EQ(calls.windows, (std::vector<EditWindow*>{&other, w_.get()}));
+    EXPECT_EQ(w_->caretCol, column);
+}
+
+TEST_F(CommandRoads, ArrangementsReachTheOwner) {
+    OwnerCalls calls;
+    FrameWindows owner;
+    owner.context = &calls;
+    owner.arrange = [](void* context, int mode) {
+        static_cast<OwnerCalls*>(context)->numbers.push_back(mode);
+    };
+    TheFrameWindows() = owner;
+    for (int mode : {1, 2, 3, 4}) FrameArrange(mode);
+    EXPECT_EQ(calls.numbers, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MenuEnabling, WithoutDocumentMacroAndSettingsItemsFollowRecording) {
@@ -109,13 +201,49 @@
     for (int id : {13, 31, 33, 34, 37, 54, 240, 402}) EXPECT_TRUE(IsMenuItemEnabled(id, busy)) << id;
 }
 
+// Each document state alone adds its own bit, so two swapped bits cannot hide in a sum.
+TEST(MenuEnabling, EachDocumentStateSetsItsOwnBit) {
+    const std::pair<bool MenuState::*, int> states[] = {{&MenuState::modified, kMenuModified},
+                                                        {&MenuState::canUndo, kMenuCanUndo},
+                                                        {&MenuState::rangeMarked, kMenuRangeMarked},
+                                                        {&MenuState::canRedo, kMenuCanRedo}};
+    for (const auto& state : states) {
+        MenuState s;
+        s.documentActive = true;
+        s.*state.first = true;
+        EXPECT_EQ(ComputeMenuFlags(s), kMenuNotRecording | kMenuDocumentActive | state.second);
+    }
+}
+
+// The bits an item needs are those whose absence alone disables it; the item must then be enabled
+// for exactly the combinations that hold all of them.
+TEST(MenuEnabling, ItemsNeedEveryOneOfTheirBits) {
+    const int bits[] = {kMenuModified,       kMenuCanUndo,      kMenuRangeMarked,
+                        kMenuDocumentActive, kMenuNotRecording, kMenuCanRedo};
+    int all = 0;
+    for (int bit : bits) all |= bit;
+    for (int id : {13, 15, 31, 32, 33, 34, 35, 37, 54, 88, 89, 240, 402}) {
+        int needed = 0;
+        for (int bit : bits) {
+            if (!IsMenuItemEnabled(id, all & ~bit)) needed |= bit;
+        }
+        for (int flags = 0; flags <= all; ++flags) {
+            if ((flags & all) != flags) continue;  // 8 is none of the bits
+            EXPECT_EQ(IsMenuItemEnabled(id, flags), (flags & needed) == needed) << id << " " << flags;
+        }
+    }
+}
+
 TEST(MenuEnabling, DocumentBitsIgnoredWithoutActiveDocument) {
     // State bits set without documentActive are dropped, so the result equals the idle flags.
     MenuState s;
     s.modified = true;
     s.rangeMarked = true;
     s.canUndo = true;
+    s.canRedo = true;
     EXPECT_EQ(ComputeMenuFlags(s), kMenuNotRecording);
+    s.recording = true;
+    EXPECT_EQ(ComputeMenuFlags(s), 0);
 }
 
 // ToggleCodeTable swaps 1 and 2, and 0 is treated like 1, so it turns into 2.
@@ -129,6 +257,36 @@
     o.CodeTable = 0;
     ToggleCodeTable(o);
     EXPECT_EQ(o.CodeTable, 2);
+}
+
+// The cycle needs an active document and the installed options that DocumentCodeTable reads.
+class CodeTableCycle : public CommandRoads {};
+
+TEST_F(CodeTableCycle, AnsiAsciiUtf8AndAnsiAgain) {
+    EditWindow& w = *w_;
+    w.doc->utf8 = false;
+    options_.CodeTable = kCodeTableAnsi;
+    CycleCodeTable(options_, &w);
+    EXPECT_EQ(DocumentCodeTable(w), kCodeTableOem);
+    CycleCodeTable(options_, &w);
+    EXPECT_EQ(DocumentCodeTable(w), kCodeTableUtf8);
+    EXPECT_NE(options_.CodeTable, kCodeTableUtf8);  // 3 is never stored
+    CycleCodeTable(options_, &w);
+    EXPECT_EQ(DocumentCodeTable(w), kCodeTableAnsi);
+    // A UTF-8 document goes back to ANSI even when the global table is ASCII.
+    w.doc->utf8 = true;
+    options_.CodeTable = kCodeTableOem;
+    CycleCodeTable(options_, &w);
+    EXPECT_FALSE(w.doc->utf8);
+    EXPECT_EQ(options_.CodeTable, kCodeTableAnsi);
+}
+
+TEST_F(CodeTableCycle, WithoutDocumentItTogglesLikeCommand81) {
+    options_.CodeTable = 0;
+    CycleCodeTable(options_, nullptr);
+    EXPECT_EQ(options_.CodeTable, 2);
+    CycleCodeTable(options_, nullptr);
+    EXPECT_EQ(options_.CodeTable, 1);
 }
 
 TEST(OptionToggles, ViewTwiceReturnsToDotAndArrow) {
@@ -213,5 +371,59 @@
     EXPECT_EQ(FrameCaption(app).size(), 99u);
 }
 
+// 92 characters of title, two blanks and "4.4.0" make exactly 99; one more loses the last one.
+TEST(Caption, IsCutOnlyBeyond99Characters) {
+    Application app;
+    app.version = "4.4.0";
+    app.title = std::string(92, 'T');
+    EXPECT_EQ(FrameCaption(app), app.title + "  4.4.0");
+    app.title = std::string(93, 'T');
+    EXPECT_EQ(FrameCaption(app), app.title + "  4.4.");
+}
+
+// With nothing stored the 50 keys after F3 are there but run nothing, and F4 has no keys.
+TEST_F(WindowSettings, InitFillsThePrefixTables) {
+    Application app;
+    ASSERT_EQ(InitApplication(app, {}, "/opt/varlin"), 1);
+    EXPECT_EQ(app.keyTableF2.name, "F2");
+    EXPECT_EQ(app.keyTableF3.name, "F3");
+    EXPECT_EQ(app.keyTableF4.name, "F4");
+    EXPECT_FALSE(app.keyTableF2.entries.empty());
+    EXPECT_EQ(app.keyTableF3.entries.size(), 50u);
+    for (const KeyEntry& entry : app.keyTableF3.entries) {
+        EXPECT_EQ(entry.commandId, -1) << entry.key;
+        EXPECT_FALSE(HasMacroFile(entry)) << entry.key;
+    }
+    EXPECT_TRUE(app.keyTableF4.entries.empty());
+}
+
+// A command on K and a macro file on 7 survive SaveOnExit and a new start; 8 stays unassigned.
+TEST_F(WindowSettings, F3AssignmentsComeBack) {
+    Application app;
+    ASSERT_EQ(InitApplication(app, {}, "/opt/varlin"), 1);
+    KeyEntry* command = FindKeyEntry(app.keyTableF3, KeyMessage{kCharMessage, 'K'});
+    KeyEntry* macro = FindKeyEntry(app.keyTableF3, KeyMessage{kCharMessage, '7'});
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(macro, nullptr);
+    command->commandId = 103;
+    macro->macroFile = folder_.File("tidy.mac");
+    SaveOnExit(app);
+    Application next;
+    ASSERT_EQ(InitApplication(next, {}, "/opt/varlin"), 1);
+    // The lowercase letter finds the entry of K.
+    command = FindKeyEntry(next.keyTableF3, KeyMessage{kCharMessage, 'k'});
+    macro = FindKeyEntry(next.keyTableF3, KeyMessage{kCharMessage, '7'});
+    const KeyEntry* untouched = FindKeyEntry(next.keyTableF3, KeyMessage{kCharMessage, '8'});
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(macro, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(command->commandId, 103);
+    EXPECT_FALSE(HasMacroFile(*command));
+    EXPECT_EQ(macro->commandId, -1);
+    EXPECT_EQ(macro->macroFile, folder_.File("tidy.mac"));
+    EXPECT_EQ(untouched->commandId, -1);
+    EXPECT_FALSE(HasMacroFile(*untouched));
+}
+
 }  // namespace
 }  // namespace varlin
